Some answers from iTunes objects are misread without any sign of failure. An object answer that cannot be obtained, or that is really a number or an error value, looks like "no object". Objects delivered by reference are lost too, and an empty value behind a reference can read as an empty text. An exception with a non-negative code passes for success, and a code the server supplies on demand is ignored. An object where a number or text is expected is quietly asked for its default property. Please make these cases read correctly or count as failed calls, with genuinely missing texts and objects still reading as absent.

Callers of this class depend on one distinction: either a call failed, which raises ITunesBusyException or returns a negative HRESULT, or it gave an answer, which may legitimately be nothing. The class's own documentation says that an answer of the wrong type counts as a failed call. Several places blur that distinction, and they all lie between the return of Invoke and the value handed to the caller. I therefore treat them as one piece of work.

The most harmful one is toObject. It shares a VT_DISPATCH pointer, queries a non-null VT_UNKNOWN pointer for IDispatch, and returns an empty ComRef for anything else. The HRESULT of that QueryInterface is dropped. If the object lives in another process, the query can be refused like any other call, and the refusal then reads as "there is no object". A VT_I4 or VT_ERROR answer ends the same way.

An empty ComRef is not harmless further on. The code that walks the sources takes the result of item and passes its pointer straight to getObject for the Playlists member, so a refused query can become a call on a null pointer. An exception at the point of failure is what callers of the throwing helpers are already built to handle.

I can't make every empty result an exception, though. VT_EMPTY, VT_NULL and a null pointer are ordinary ways to say that nothing was found, and a search without matches probably answers like that. In the new toObject those cases keep giving an empty ComRef, a failed QueryInterface goes through throwIfFailed, and every remaining type throws ITunesBusyException.

Being strict about types raises the question of references. A VARIANT may carry VT_BYREF and point to its value, and today an answer of VT_BYREF | VT_DISPATCH falls through toObject and comes back empty. If I only added the exception, a perfectly good object would turn into a failure. So I resolve the reference first, in a small helper called borrowValue, which follows a pointer to a whole VARIANT and then a pointer to a BSTR, an IDispatch or an IUnknown.

The helper returns a plain VARIANT and not the owning Variant class, because the string or object still belongs to the answer. Wrapping the copy in Variant would clear it and release something that the answer releases again. The copy is used only while the answer is alive: toText copies the characters out, toObject takes a reference of its own, and enumerator gets a reference through QueryInterface before its result goes away.

Text benefits from the same step. Take an answer of VT_BYREF | VT_VARIANT that points to a VT_EMPTY value. The present toText tests only the outer type, so neither the absent test nor the BSTR branch applies, and VariantChangeType turns the empty value into an empty string. The caller receives an optional holding "" and takes it for a real text. With the reference followed first, v.vt is VT_EMPTY and toText returns std::nullopt, the same as for a direct VT_EMPTY. A direct empty BSTR still gives an empty string.

Numbers need no such step. VariantChangeType follows a reference to a number by itself, so toInt can keep passing the answer as it came, and borrowValue leaves numeric references alone.

The conversions have another surprise: the flags argument is 0. With that value, VariantChangeType answers a request to turn an object into a number or a string by fetching the object's default property. That is a hidden second call, made outside invokeId, and it can turn an answer of the wrong type into a plausible number. I pass VARIANT_NOVALUEPROP instead, so such an answer fails the conversion and raises the exception. Strings, numbers and booleans convert as before: BSTR "12" still gives 12 and VARIANT_TRUE still gives -1. Because toInt and toText need the same flag, the same cast and the same check, one convert helper serves both.

The last group is in invokeId, where DISP_E_EXCEPTION is replaced by exception.scode whenever that code is not S_OK. The test is too wide. Suppose PlaylistID is read with getInt and the server raises an exception with scode 1. Today hr becomes 1, which FAILED does not recognise, so the call counts as a success. The result is most likely still VT_EMPTY, and toInt converts that to 0. A refused call has then delivered playlist ID 0. With FAILED(exception.scode) as the condition, hr stays DISP_E_EXCEPTION and getInt throws. A negative scode such as E_FAIL replaces the HRESULT exactly as it does now.

EXCEPINFO also lets a server postpone the work: it sets pfnDeferredFillIn and leaves the other fields for that function to fill. The present code never calls it, so the scode it reads is still 0 and the caller sees only DISP_E_EXCEPTION. Callers of tryInvoke work with the HRESULT itself, so the server's real code matters to them. The function has to run before the strings are freed, since it may allocate them. If it fails, I use the fields as they stand, which leaves DISP_E_EXCEPTION unless a failure code is already there.

I considered handling the dropped QueryInterface result in getObject and item instead of in toObject. That would miss the callers that use the static conversion directly, such as the track enumeration, which converts each fetched element. The rule belongs in the conversion. It does mean that toObject can now throw in the middle of a batch, so it is worth checking that the enumeration clears its remaining elements in that case.

The enumerator function keeps its contract of returning an HRESULT. It gains only the ability to find an object delivered by reference, and an answer that holds no object still gives E_NOINTERFACE. It doesn't need the exception from toObject, because it already returns the HRESULT of its own QueryInterface.

Tests should pin down both sides of the distinction. For toObject, that means VT_EMPTY, VT_NULL and a null VT_DISPATCH giving an empty ComRef, VT_I4 and an IUnknown without IDispatch throwing, and a reference to an object giving that object with balanced reference counts. For text, a reference to VT_EMPTY should be absent and a reference to a BSTR should give its characters. A small in-process IDispatch can raise exceptions with scode 1, with E_FAIL and with a deferred E_FAIL, which should come out of tryInvoke as DISP_E_EXCEPTION, E_FAIL and E_FAIL.

@@ -2,7 +2,9 @@
  * Calls iTunes objects by member name through IDispatch. lookUp turns a name into a DISPID once
  * per interface object and caches it in ids. invokeId then calls Invoke with the arguments
  * reversed, and the throwing helpers turn any negative HRESULT into ITunesBusyException. The
- * static to* conversions read the VARIANT answers.
+ * static to* conversions read the VARIANT answers, whether these hold their value directly or by
+ * reference. A missing text or object is an ordinary answer; one that cannot be read as the wanted
+ * type counts as a failed call.
  */
 #include "DispatchInterface_win.h"
 
@@ -17,6 +19,62 @@
     if (FAILED(result)) {
         throw ITunesBusyException();
     }
+}
+
+// The HRESULT that a call answering DISP_E_EXCEPTION is reported with. Frees the strings in
+// exception, which belong to the caller of Invoke.
+HRESULT takeException(EXCEPINFO& exception) {
+    // A server may leave the fields empty and supply a function that fills them on demand. If that
+    // function fails, the fields are used as they stand.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    // The server's own code says more than DISP_E_EXCEPTION, but only a failure code may replace
+    // it: a positive scode would make the refused call pass for a successful one.
+    return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
+// The value of an answer, with a reference to a string or an object followed. The string or object
+// still belongs to the answer, so the returned VARIANT must not be cleared or outlive it.
+VARIANT borrowValue(const VARIANT& answer) {
+    VARIANT value = answer;
+    // A reference to a whole VARIANT comes first, as that one may hold a reference in turn.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) {
+        value = *value.pvarVal;
+    }
+    if (!(value.vt & VT_BYREF) || !value.byref) {
+        return value;
+    }
+    switch (value.vt) {
+    case VT_BYREF | VT_BSTR:
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        value.pdispVal = *value.ppdispVal;
+        value.vt = VT_DISPATCH;
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        value.punkVal = *value.ppunkVal;
+        value.vt = VT_UNKNOWN;
+        break;
+    default:
+        // References to numbers stay; VariantChangeType follows them itself.
+        break;
+    }
+    return value;
+}
+
+// Converts a value to the given type. VARIANT_NOVALUEPROP makes an object fail the conversion;
+// without it, VariantChangeType would call the object for its default property.
+Variant convert(const VARIANT& value, VARTYPE type) {
+    Variant converted;
+    throwIfFailed(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value),
+                                    VARIANT_NOVALUEPROP, type));
+    return converted;
 }
 
 } // namespace
@@ -80,16 +138,9 @@
     UINT argumentError = 0;
     HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                                 &exception, &argumentError);
-    // On DISP_E_EXCEPTION the strings in EXCEPINFO belong to the caller and are freed here. A
-    // nonzero scode replaces the HRESULT so callers see the server's own code; with scode 0,
-    // DISP_E_EXCEPTION stays.
+    // Callers see the server's own failure code where it gives one.
     if (hr == DISP_E_EXCEPTION) {
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        if (exception.scode != S_OK) {
-            hr = exception.scode;
-        }
+        hr = takeException(exception);
     }
     return hr;
 }
@@ -149,9 +200,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const VARIANT& answer = *result;
-    // _NewEnum may answer as IUnknown or as IDispatch. The QueryInterface adds the enumerator's
-    // own reference, so it outlives result.
+    const VARIANT answer = borrowValue(*result);
+    // _NewEnum may answer as IUnknown or as IDispatch, directly or by reference. The
+    // QueryInterface adds the enumerator's own reference, so it outlives result.
     IUnknown* object = answer.vt == VT_UNKNOWN    ? answer.punkVal
                        : answer.vt == VT_DISPATCH ? answer.pdispVal
                                                   : nullptr;
@@ -160,42 +211,52 @@
 
 int DispatchInterface::toInt(const Variant& value) {
     // VT_I4 is read directly; other types are converted, e.g. BSTR "12" gives 12 and VARIANT_TRUE
-    // gives -1. converted holds no resource as VT_I4, so it needs no clearing.
+    // gives -1. The conversion also follows a reference to a number. An object is no number and
+    // fails.
     if (value.type() == VT_I4) {
         return (*value).lVal;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    throwIfFailed(VariantChangeType(&converted, const_cast<VARIANT*>(&*value), 0, VT_I4));
-    return converted.lVal;
+    const Variant converted = convert(*value, VT_I4);
+    return (*converted).lVal;
 }
 
 std::optional<std::wstring> DispatchInterface::toText(const Variant& value) {
-    const VARIANT& v = *value;
+    const VARIANT v = borrowValue(*value);
     // A null BSTR reads as absent, while an empty one gives an empty string; SysStringLen keeps
-    // any embedded null characters.
+    // any embedded null characters. The same holds for a value behind a reference.
     if (v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_BSTR && !v.bstrVal)) {
         return std::nullopt;
     }
     if (v.vt == VT_BSTR) {
         return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
     }
-    Variant converted;
-    // A number, for example, becomes a BSTR and the recursive call then takes the BSTR branch.
-    throwIfFailed(VariantChangeType(converted.put(), const_cast<VARIANT*>(&v), 0, VT_BSTR));
-    return toText(converted);
+    // A number, for example, becomes a BSTR and the recursive call then takes the BSTR branch. An
+    // object is no text and fails.
+    return toText(convert(v, VT_BSTR));
 }
 
 ComRef<IDispatch> DispatchInterface::toObject(const Variant& value) {
-    const VARIANT& v = *value;
-    if (v.vt == VT_DISPATCH) {
+    const VARIANT v = borrowValue(*value);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // An answer without a value says that there is no object.
+        return ComRef<IDispatch>();
+    case VT_DISPATCH:
         // share adds a reference because the Variant keeps and later releases its own; a null
-        // pdispVal gives an empty ComRef, as does any type other than these two.
+        // pdispVal gives an empty ComRef.
         return ComRef<IDispatch>::share(v.pdispVal);
-    }
-    ComRef<IDispatch> object;
-    if (v.vt == VT_UNKNOWN && v.punkVal) {
-        v.punkVal->QueryInterface(IID_IDispatch, object.putVoid());
-    }
-    return object;
-}
+    case VT_UNKNOWN: {
+        ComRef<IDispatch> object;
+        // The QueryInterface can be refused like any other call, which must not read as a missing
+        // object; only a null punkVal does.
+        if (v.punkVal) {
+            throwIfFailed(v.punkVal->QueryInterface(IID_IDispatch, object.putVoid()));
+        }
+        return object;
+    }
+    default:
+        // Any other type, e.g. a number or VT_ERROR, fails the call.
+        throw ITunesBusyException();
+    }
+}
